Showing a picture, whole or as an area, holds its finished pixels in memory twice: once in a libvips buffer and once in the QImage copied from it. For a large view that doubles the peak memory for no benefit. If the QImage cannot be allocated, the call still reports success and hands back a null image, so the user sees an empty view with no explanation. The finished pixels should be held once, and a QImage that cannot be allocated should give a failed Result that names the file and its pixel size. Pictures that load today must look exactly as they do now.

Both entry points end in toQImage, which converts the image to 8-bit sRGB and then calls write_to_memory. That call makes libvips compute the whole image into one packed buffer. A QImage named view is laid over that buffer, view.copy() makes a second full buffer that the QImage owns, and only then does g_free release the first. The order is correct, because view only borrows its pixels, but for the length of the copy both buffers exist.

The cost grows with what is shown. Take an area of 6000x4000 pixels with alpha. The stride is 24000 bytes, so the libvips buffer takes 96,000,000 bytes, and the copy takes the same again. The peak for finished pixels is therefore 192,000,000 bytes, to produce an image that needs half of that. loadPreview reaches similar sizes when the picture already fits the box, because shown is then the full size.

The second problem is in the same lines. If write_to_memory cannot allocate its buffer, libvips reports an error, a VError is thrown, and the catch block turns it into a Result. If the allocation inside view.copy() fails, Qt reports it only by returning a null QImage. toQImage returns that null image, it is assigned to *out, and the function goes on to Result::success(). The compare window branches on the Result of these calls, so it has no reason to treat such a picture as failed.

Both problems come from letting libvips choose the destination and copying afterwards. If the QImage is allocated first and libvips delivers its rows into it, the intermediate buffer disappears, and there is one obvious moment to check the allocation. Checking isNull() on the copy alone would fix the false success but leave the doubled memory in place, which is also what makes the second allocation more likely to fail.

A smaller alternative is to keep the libvips buffer and give QImage a cleanup function that calls g_free. That removes the copy, but the packed stride gets in the way. For an RGB row of 801 pixels the packed stride is 2403 bytes, while a QImage that allocates its own rows aligns them to 4 bytes and uses 2404. Today callers get the aligned layout, because copy() allocates a fresh image, and I prefer to keep that rather than hand out an image with unaligned rows backed by foreign memory.

vips_sink_disc fits the need. It computes an image in strips from top to bottom and passes each finished strip to a write function, which is how libvips feeds its own file writers. That order also suits sources that are streamed and may be read only once, in order. The write function, copyRows, copies each row of the strip with memcpy to its place in the QImage. libvips still needs working buffers for its strips, but these do not add up to a second finished image.

The padding means that rows have to be placed by the QImage's stride but copied by their pixel length. I keep those two numbers apart in RowTarget. For the 801-pixel RGB row, rowBytes is 2403 and stride is 2404, so row 1 starts at byte 2404 and one padding byte is left alone. For RGBA the two are equal. I take bits() and bytesPerLine() once, before the sink starts, because the write function may run on a libvips thread and should not call a QImage method that can detach.

The colour conversion itself has no reason to change. It becomes toRgb8, which returns the VImage after extract_band instead of going on to compute it. The CMYK branch, the colourspace call, the cast and the choice between 3 and 4 bands stay as they are, so the bytes that reach the QImage are the same as today. The format then follows from the band count of the result: Format_RGBA8888 for 4 bands and Format_RGB888 otherwise.

A new helper, render, allocates the QImage and checks isNull() before the sink runs. For the 6000x4000 example with too little memory, the present code can return success with a null image. With render, the caller gets a failure whose message contains the path, says that memory is short, and gives 6000 x 4000. I pass the path and both numbers in a single arg call, so a file name that happens to contain %2 is not substituted again.

Errors while computing pixels need care, because vips_sink_disc is a C function that returns nonzero rather than throwing. Decoding is lazy, so a damaged source often shows up exactly there. render throws vips::VError in that case, which picks up the text in the libvips error buffer, and the existing catch blocks pass it through failed as before. Both calls to render therefore have to stay inside their try blocks, and the comment in loadPreview that says so about toQImage has to name render instead.

*out also deserves attention. At present it is assigned only after toQImage returns, so an exception leaves the caller's image untouched. I keep that property by filling a local QImage and assigning it to *out as the last step. The assignment shares the pixel data, so it does not bring the second copy back. With the new allocation check, a memory failure also leaves *out alone, where today it is overwritten with a null image.

Since render already returns a Result, loadPreview and loadArea can return it directly from the try block, and their trailing Result::success() goes away. Names and parameters of both functions stay the same, so callers need no change. The file's opening comment should mention that rows go straight into the QImage and that lack of memory is one of the reported failures.

Tests should pin down the row placement first: an RGB picture whose width is not a multiple of 4, for example 801 pixels, with distinct colours in the last column and on the last row, loaded whole and compared pixel by pixel. The same check on an RGBA picture and on an area that does not start at the origin covers the other format and the cropped path. A truncated file should still give a failure and leave the caller's QImage as it was. The allocation failure is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine's memory.

@@ -2,7 +2,9 @@
  * Turns a picture file into a QImage for the screen, either whole or cut to an area. Both entry
  * points read the file's size first, since it decides the target size and how far a JPEG may
  * shrink while decoding. They then share one load-and-scale step and one conversion to 8-bit RGB
- * or RGBA. Failures come back as a Result, with libvips exceptions caught here.
+ * or RGBA, whose rows go straight into the QImage, so the finished pixels are in memory once.
+ * Failures, among them too little memory for the QImage, come back as a Result, with libvips
+ * exceptions caught here.
  */
 #include "imaging/preview.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using vips::VImage;
 
@@ -31,7 +35,10 @@
     return shrink;
 }
 
-QImage toQImage(VImage image)
+// The image as 8-bit sRGB in 3 bands, or in 4 when it has alpha: the bytes
+// of QImage::Format_RGB888 and QImage::Format_RGBA8888. May throw
+// vips::VError.
+VImage toRgb8(VImage image)
 {
     if (image.interpretation() == VIPS_INTERPRETATION_CMYK)
         image = srgbFromCmyk(image);
@@ -40,25 +47,54 @@
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
     const bool alpha = image.bands() >= 4;
-    // Bands past the fourth are dropped, because the QImage formats below take exactly 3 or 4
-    // bytes per pixel.
-    image = image.extract_band(0, VImage::option()->set("n", alpha ? 4 : 3));
-    size_t size = 0;
-    void *pixels = image.write_to_memory(&size);
-    const int width = image.width();
-    const int height = image.height();
-    const int stride = width * (alpha ? 4 : 3);
-    QImage view(static_cast<const uchar *>(pixels), width, height, stride,
-                alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // view only borrows the libvips buffer, so the deep copy must come before g_free.
-    QImage copy = view.copy();
-    g_free(pixels);
-    return copy;
+    // Bands past the fourth are dropped, because the QImage formats take exactly 3 or 4 bytes per
+    // pixel.
+    return image.extract_band(0, VImage::option()->set("n", alpha ? 4 : 3));
+}
+
+// Where copyRows puts the pixels: the buffer of a QImage.
+struct RowTarget {
+    uchar *bits;
+    qsizetype stride;     // bytes from one row to the next, with padding
+    std::size_t rowBytes; // bytes of pixels in one row, without padding
+};
+
+// Write function for vips_sink_disc, which calls it with one finished strip
+// after another, top to bottom, possibly on a thread of its own.
+int copyRows(VipsRegion *region, VipsRect *strip, void *target)
+{
+    const auto *rows = static_cast<const RowTarget *>(target);
+    // Row by row, because a QImage pads its rows to 4 bytes: 801 RGB pixels are 2403 bytes in a
+    // stride of 2404.
+    for (int y = strip->top; y < strip->top + strip->height; ++y)
+        std::memcpy(rows->bits + y * rows->stride, VIPS_REGION_ADDR(region, strip->left, y), rows->rowBytes);
+    return 0;
 }
 
 Result failed(const QString &path, const vips::VError &e)
 {
     return Result::failure(QCoreApplication::translate("preview", "无法显示 %1：%2").arg(path, vipsError(e)));
+}
+
+// Computes image, read from path, into a QImage of the same size. Sets *out
+// only on success. May throw vips::VError.
+Result render(const QString &path, const VImage &image, QImage *out)
+{
+    const VImage rgb = toRgb8(image);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    QImage target(width, height, rgb.bands() == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // A QImage tells of a failed allocation only by being null.
+    if (target.isNull())
+        return Result::failure(QCoreApplication::translate("preview", "无法显示 %1：内存不足（%2 x %3 像素）")
+                                   .arg(path, QString::number(width), QString::number(height)));
+    RowTarget rows{target.bits(), target.bytesPerLine(), std::size_t(width) * std::size_t(rgb.bands())};
+    // The C function returns nonzero on failure; VError takes its text from the libvips error
+    // buffer.
+    if (vips_sink_disc(rgb.get_image(), copyRows, &rows))
+        throw vips::VError();
+    *out = target;
+    return Result::success();
 }
 
 // The picture at path (full is its size) scaled to size, a JPEG shrunk
@@ -93,15 +129,14 @@
         ? full : full.scaled(box.expandedTo({1, 1}), Qt::KeepAspectRatio).expandedTo({1, 1});
     try {
         VImage image;
-        // libvips computes pixels lazily, so decoding errors may surface only in toQImage, which
+        // libvips computes pixels lazily, so decoding errors may surface only in render, which
         // must stay inside the try.
         if (Result r = loadScaled(path, full, shown, &image); !r)
             return r;
-        *out = toQImage(image);
+        return render(path, image, out);
     } catch (const vips::VError &e) {
         return failed(path, e);
     }
-    return Result::success();
 }
 
 Result loadArea(const QString &path, QSize scaledTo, QRect area, QImage *out)
@@ -118,11 +153,10 @@
         VImage image;
         if (Result r = loadScaled(path, full, scaledTo, &image); !r)
             return r;
-        *out = toQImage(image.extract_area(area.x(), area.y(), area.width(), area.height()));
+        return render(path, image.extract_area(area.x(), area.y(), area.width(), area.height()), out);
     } catch (const vips::VError &e) {
         return failed(path, e);
     }
-    return Result::success();
 }
 
 } // namespace pixvane::imaging
